`errors --json` gives the time of an error only as a text such as "2026/01/31 23:59:59". That is local time without a zone, so a script that sorts errors, compares them with other logs or computes their age has to parse it and guess the zone.

Please give each error object a further member, "seconds", between "time" and "messages", holding the same moment as a number of seconds since the epoch. It should be null where "time" is null, and also where the text names a date or time that does not exist. "time" and "messages" stay as they are.

Today `begin_error` writes two members per object: "time", which is either the bytes of the time line or null, and "messages". The time line is copied through unchanged. A reader of the JSON gets a slash-separated local time with no zone, which has to be parsed again and is useless on a machine in another zone.

The text is probably formatted in this same process. `TavrenError::print` writes local time, and `tavren_api_get_errors` builds its text from the daemon's serialised errors on the client side. This process is therefore the right place to undo the conversion, because it has the same zone settings as the code that made the text. A script that reads the JSON elsewhere cannot know them. A number is also a better fit than a second date text: the library already speaks of times as seconds since the epoch, and `write_json_number` writes null for a value that is not known.

Changing "time" itself would break whoever reads it now, so I keep it and put "seconds" directly behind it. A consumer that looks members up by name is not disturbed. Anything that compares the whole output byte for byte does see the difference, and that is the one visible effect of the feature. If there is a manual page or an expected-output test for this command, it needs the new member too; I still have to check that.

For parsing, the pattern passed to `regcomp` already guarantees the form: an optional sign, one to eight digits, then five pairs of digits with one separator before each. Six calls of `strtol`, each stepping over one separator, are enough and need no further syntax checks. `sscanf` would be shorter, but common implementations measure the whole remaining text on each call, which is wasteful when a long text holds many errors. Eight digits fit an `int`, also after 1900 is taken off. Since the new function relies on the pattern, the comment above `regcomp` should say so.

The conversion is `mktime` with `tm_isdst` set to -1, so that the C library decides whether summer time applies. It has two traps. It returns -1 on failure, but -1 is also the valid value for one second before the epoch, so I preset `tm_wday` to -1 and look whether it was filled in. It also silently moves impossible dates to possible ones, so I compare month, day, hour, minute and second with what was asked for. The year needs no comparison, because it cannot shift while the month stays as given. A last check catches a `time_t` that does not fit the `long` that `write_json_number` takes.

Take the line "2026/01/31 23:59:59" with the zone set to UTC. The present code begins the object with "time": "2026/01/31 23:59:59" and goes straight on to "messages". The new code writes "seconds": 1769903999 between the two. For "2026/02/30 12:00:00", which the pattern accepts, `mktime` moves the date to 2 March, the month no longer matches, and "seconds" is null while "time" still shows the text. Messages that come before any time line call `begin_error` with NULL, and there both members are null.

One ambiguity cannot be resolved from the text: when clocks are set back, one hour occurs twice, and the line does not say which one is meant. The C library then picks one of the two, so the number can be off by that shift. I prefer this to null, because an approximate position is still useful for sorting, and I record it in the comment. A time inside the hour that is skipped in spring does not exist, so it normally ends as null.

A test should fix the zone through TZ and pin down the ordinary line above, 1969/12/31 23:59:59 in UTC giving -1 rather than null, the impossible February date, and a message without a time line. A zone with summer time is worth a case on each side of the change, so that a wrong `tm_isdst` shows up as a null. The order of the three members belongs in the same test.

@@ -1,6 +1,7 @@
 /*
  * Prints the errors the daemon stored, either as its text or as a JSON array of objects that each
- * hold a time and a list of messages. The JSON writer walks the text line by line: a time line
+ * hold a time, the same time in seconds since the epoch, and a list of messages. The JSON writer
+ * walks the text line by line: a time line
  * opens a new object, a line with the message mark starts a message, and any other line continues
  * the message before it. struct position carries which brackets are open from one call of
  * begin_error, write_message and end_error to the next.
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "json.h"
 #include "outcome.h"
@@ -40,6 +42,36 @@
   return regexec(time, line, 1, &part, REG_STARTEND) == 0 ? TIME : MORE_OF_A_MESSAGE;
 }
 
+/* Converts a line of the kind TIME, which is local time, to seconds since the epoch. Returns false
+   when there is no such time, as on 2026/02/30, or when it does not fit. Of an hour that occurs
+   twice because clocks are set back, the C library chooses one. */
+static bool read_time(const char* time, long* seconds) {
+  int fields[6]; /* year, month, day, hour, minute, second */
+  for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); i++) {
+    char* end = NULL;
+    fields[i] = (int)strtol(time, &end, 10);
+    time = end + 1; /* behind the separator */
+  }
+  const struct tm wanted = {
+      .tm_year = fields[0] - 1900,
+      .tm_mon = fields[1] - 1,
+      .tm_mday = fields[2],
+      .tm_hour = fields[3],
+      .tm_min = fields[4],
+      .tm_sec = fields[5],
+      .tm_wday = -1,
+      .tm_isdst = -1,
+  };
+  struct tm found = wanted;
+  const time_t result = mktime(&found);
+  *seconds = (long)result;
+  /* -1 is a valid result, too: only success sets the day of the week. A time that does not exist
+     is moved to one that does, which shows in the other members. */
+  return found.tm_wday != -1 && (time_t)*seconds == result && found.tm_mon == wanted.tm_mon &&
+         found.tm_mday == wanted.tm_mday && found.tm_hour == wanted.tm_hour &&
+         found.tm_min == wanted.tm_min && found.tm_sec == wanted.tm_sec;
+}
+
 /* Where in the array the writer is. */
 struct position {
   bool in_error;
@@ -56,11 +88,16 @@
   end_error(position);
   /* end_error leaves in_error set, so every object after the first is preceded by a comma. */
   printf("%s\n  {\"time\": ", position->in_error ? "," : "");
+  long seconds = 0;
+  bool known = false;
   if (time == NULL) {
     fputs("null", stdout);
   } else {
     write_json_bytes(stdout, time, length);
+    known = read_time(time, &seconds);
   }
+  fputs(", \"seconds\": ", stdout);
+  write_json_number(stdout, known, seconds);
   fputs(", \"messages\": [", stdout);
   position->in_error = true;
   position->behind_a_message = false;
@@ -68,7 +105,7 @@
 
 static void write_message(struct position* position, const char* message, size_t length) {
   if (!position->in_error) {
-    /* Messages before any time line go into an object whose time is null. */
+    /* Messages before any time line go into an object whose time and seconds are null. */
     begin_error(position, NULL, 0);
   }
   if (position->behind_a_message) {
@@ -125,7 +162,8 @@
     return end_call(daemon, result);
   }
   /* A line counts as a time only if it is wholly an optionally signed group of one to eight
-     digits, two slash-separated pairs of digits, a space and three colon-separated pairs. */
+     digits, two slash-separated pairs of digits, a space and three colon-separated pairs.
+     read_time relies on this form. */
   if (regcomp(&time, "^-?[0-9]{1,8}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$", REG_EXTENDED | REG_NOSUB) != 0) {
     free(errors);
     return end_without_memory();
